The segmented hasher cuts test shares its expected file contents with the hasher's worker threads while the test thread is still adding to them. A consumer can therefore compare a read against a string that has just been moved or freed. The test may then crash, or report mismatched bytes although the hasher did nothing wrong. Whatever the consumers use in this test must be complete, and stay in place, from before the hasher starts until it has been destroyed. The files, the sizes and the existing checks should stay as they are.

The fault is a lifetime problem in the test, not in the hasher. In `ConsumersSeeEveryByteOnceInWholeUnits`, `contents` starts as an empty vector of strings. The loop that adds the jobs calls `contents.push_back` for each file, and by then the hasher already exists. The consumer in each job binds `const std::string& c = contents[i]` and compares against it on a worker thread, without holding the lock.

The hasher allows files to be added while it runs, so a worker can be reading file 3 while the test thread is still preparing file 4. When `push_back` runs out of capacity, the vector moves its strings to new storage and frees the old storage. A consumer that has already bound `c` is left with a dangling reference. Even fetching `contents[i]` at that moment is a data race, because the vector's storage pointer is being replaced.

The test already knows about this hazard for its other container. `reads` gets its full length up front, and its comment explains that no file's list may move while consumers append to it. The same reasoning applies to `contents`, but nothing protects it.

An example shows the effect. Suppose the vector doubles its capacity, as common implementations do, so that adding index 4 reallocates. A worker is in the consumer for file 3, which has 3000 bytes, with `offset` 0 and `n` 3000. If `c` was bound before the move and `c.size()` is read afterwards, the moved-from string may well report 0. Then `0 + 3000 <= 0` is false, `match` is false, and the recorded `Read` blames the hasher for bytes that were correct. The behaviour is undefined, so a crash or an accidental pass is equally possible.

The one-byte file at index 1 is worse in one respect. Implementations usually keep such a short string inside the string object itself, so its character lives in the vector's storage and disappears with it. For a longer string, the heap buffer normally survives the move and only the string object is lost. The empty file at index 0 has no bytes to compare, so the race should not affect it.

The smallest remedy would be to call `contents.reserve(sizes.size())`. That stops the reallocation, but correctness would then hang on one easily dropped call, and the test thread would still be growing a vector that workers index. Holding `mutex` around both the `push_back` and the whole comparison would also be safe. However, it would make the workers take turns over `memcmp` and reduce the overlap between threads that this test exists to exercise. A deque keeps its elements in place, but indexing it while another thread appends still races on its internal bookkeeping.

I prefer to finish all preparation before the hasher is constructed. A `CutFile` struct holds the name, the content, the path on disk and the list of reads for one file. A helper, `write_files`, creates these for all ten sizes and returns the finished vector. The test then has one `files` vector with one rule: no element is added or moved after the hasher starts. That replaces two parallel containers, of which only one followed the rule.

With this arrangement the 3000-byte example has a single possible result. `files[3]` is at its final address before any worker exists, so `file.content.size()` is 3000, `0 + 3000 <= 3000` holds, and `memcmp` decides the verdict. If the hasher delivers wrong bytes, `match` is still false, so the test loses none of its power to catch a real fault. The length test still comes first, which keeps `memcmp` within the expected content.

The consumer's capture list deserves care. Today it takes everything by reference except the index, which is what lets a growing container slip in unnoticed. I want it to capture just `file` and `mutex`. In the loop, `file` is itself a reference, and capturing it by reference refers to the element in `files`, not to a loop variable that ends with each turn. The element outlives the hasher because `files` is declared outside the inner scope. The lock around appending to the reads must stay, since several threads may read segments of the same file at once.

The inputs themselves should not change. The names remain `f0` to `f9`, the seeds remain `i + 7`, and the jobs are added in the same order, so the expectation that `hasher.add` returns `i` still holds. What does shift is timing: files are no longer generated and written between two calls to `add`, so jobs arrive closer together. Workers may still begin before the last job is added, which is exactly the overlap the test has to survive. If writing a file throws, it now happens before any worker starts, which is also simpler.

The checks after the scope need only follow the data to its new home. The checksum is computed from `file.content`, the name used in messages comes from `file.name`, and the walk over the recorded calls uses `file.reads`. The comments must follow as well: the one on the inner scope mentions `reads` as a variable, and the one on capturing the index by value would become false. The introduction at the top of the file should state the rule too, so that a later test does not repeat the mistake. `std::filesystem::path` becomes a member type here, so `<filesystem>` should be included directly.

I do not plan a separate regression case, because the defect is in the test's own bookkeeping and shows up only under unlucky scheduling. The existing checks already pin down the right outcome: each read matches its content, segments are covered without gaps, and each file's checksum agrees with one computed independently. A run under a thread sanitizer is the sensible way to confirm that the consumers no longer race with the test thread, and that still has to be done.

@@ -1,7 +1,9 @@
 /*
  * Runs the segmented hasher over files of chosen sizes and checks what its consumers and its
  * completion callback receive. Jobs are added inside an inner scope; the callbacks fill lists
- * owned by the test, and the checks start once the hasher has been destroyed. One table of
+ * owned by the test, and the checks start once the hasher has been destroyed. What the callbacks
+ * read is complete before the first job is added, since workers may start on one job while later
+ * ones are still being added. One table of
  * settings varies how files are cut into segments and reads, another changes a file in the middle
  * of hashing and expects a failure in place of a checksum. A last test covers the reuse of read
  * buffers.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -43,6 +46,30 @@
     std::thread::id thread;
     bool bytes_match;
 };
+
+// One file of a run: what it holds, where it lies and the consumer calls seen for it. Consumers
+// refer to it from worker threads, so it must stay in place until the hasher has been destroyed.
+struct CutFile {
+    std::string name;
+    std::string content;
+    std::filesystem::path path;
+    std::vector<Read> reads;
+};
+
+// Writes one file for each size and returns them in the same order, with no reads yet. The list is
+// finished here, before there is a hasher, so that nobody has to grow it while workers use it.
+std::vector<CutFile> write_files(const TempFolder& dir, const std::vector<std::size_t>& sizes) {
+    std::vector<CutFile> files;
+    files.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        CutFile file;
+        file.name = "f" + std::to_string(i);
+        file.content = random_bytes(sizes[i], static_cast<std::uint32_t>(i + 7));
+        file.path = dir.write(file.name, file.content);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
 
 struct CutRow {
     const char* name;
@@ -70,10 +97,9 @@
     // The sizes sit on and beside the limits used in the rows: 2999 and 3000 around a unit, 8191
     // and 8192 around split_at, and 3 * 4096 + 1 for a last segment of a single byte.
     const std::vector<std::size_t> sizes = {0, 1, 2999, 3000, 4096, 8191, 8192, 3 * 4096 + 1, 20000, 65536};
-    std::vector<std::string> contents;
-    // Given its full length before the hasher starts, so no file's list moves while consumers
-    // append to it.
-    std::vector<std::vector<Read>> reads(sizes.size());
+    // Complete before the hasher starts, so neither a content nor a list of reads moves while
+    // consumers compare with the one and append to the other.
+    std::vector<CutFile> files = write_files(dir, sizes);
     std::mutex mutex;
     std::map<std::size_t, engine::HashOutcome> outcomes;
 
@@ -90,24 +116,25 @@
         EXPECT_TRUE(outcomes.emplace(r.index, r).second) << "file " << r.index << " ended twice";
     };
     {
-        // The scope ends the hasher before the checks, which read outcomes and reads without the
-        // lock and so depend on all callbacks being over.
+        // The scope ends the hasher before the checks, which read outcomes and each file's reads
+        // without the lock and so depend on all callbacks being over.
         engine::SegmentedHasher hasher(options);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            contents.push_back(random_bytes(sizes[i], static_cast<std::uint32_t>(i + 7)));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            CutFile& file = files[i];
             engine::HashJob job;
-            job.path = dir.write("f" + std::to_string(i), contents[i]);
+            job.path = file.path;
             job.size = sizes[i];
             job.alignment = row.alignment;
-            // The index is captured by value because the loop variable changes while jobs are
-            // still running; the shared containers are captured by reference.
-            job.consumers.push_back([&, i](std::uint64_t offset, const unsigned char* data, std::size_t n) {
-                const std::string& c = contents[i];
+            // The job runs on after this turn of the loop. The capture refers to the element of
+            // `files`, which outlives the hasher, and to nothing that the loop changes.
+            job.consumers.push_back([&file, &mutex](std::uint64_t offset, const unsigned char* data, std::size_t n) {
+                const std::string& c = file.content;
                 // The length test comes first, so memcmp does not run past the expected content
                 // when a read is too long.
                 const bool match = offset + n <= c.size() && std::memcmp(c.data() + offset, data, n) == 0;
+                // Segments of the same file may be read by several threads at once.
                 std::lock_guard<std::mutex> lock(mutex);
-                reads[i].push_back({offset, n, std::this_thread::get_id(), match});
+                file.reads.push_back({offset, n, std::this_thread::get_id(), match});
             });
             // Indexes follow the order of adding, which is what lets an outcome be matched to its
             // size and content.
@@ -119,9 +146,10 @@
     const std::uint64_t segment = (row.segment + row.alignment - 1) / row.alignment * row.alignment;
     ASSERT_EQ(outcomes.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string name = "f" + std::to_string(i);
+        const CutFile& file = files[i];
+        const std::string& name = file.name;
         ASSERT_FALSE(outcomes[i].failure) << name;
-        EXPECT_EQ(engine::checksum_text(outcomes[i].crc), crc_of(contents[i])) << name;
+        EXPECT_EQ(engine::checksum_text(outcomes[i].crc), crc_of(file.content)) << name;
         EXPECT_EQ(outcomes[i].bytes, sizes[i]) << name;
 
         // A file not split is one segment.
@@ -131,7 +159,7 @@
         // with the other 2192 bytes.
         const std::uint64_t cut = split ? segment : std::numeric_limits<std::uint64_t>::max();
         std::map<std::uint64_t, std::vector<const Read*>> by_segment; // in the order they came
-        for (const Read& r : reads[i]) {
+        for (const Read& r : file.reads) {
             EXPECT_TRUE(r.bytes_match) << name << " at " << r.offset;
             EXPECT_EQ(r.offset % row.alignment, 0u) << name << " at " << r.offset;
             // Only the read that ends the file may be shorter than a whole unit.
